The list of language files can include entries that are not files: dead links, FIFOs, sockets and devices named `*.ini` are offered like real languages. A dead link with exactly the stored name can also be picked over a readable file whose name differs only in case. Likewise, a `Languages` folder with no language file in it makes the program settle there, even when a later data folder is complete. Count only regular files, or links to them, as language files, and prefer the first data folder that has one. If none has one, keep today's choice of folder.

The listing in `languageFileNames` asks `entryList` for `*.ini` with `QDir::Files | QDir::Hidden | QDir::System`. The `Files` flag suggests that only files come back, but `QDir::System` widens the result on Unix. Qt documents that this flag admits FIFOs, sockets and device files, and links whose target is gone come through as well. Nothing checks the entries before the names are sorted, so such a name is treated as a language.

This matters because every consumer of the list takes a name as something that can be read. The main program asks whether the list is empty to learn whether any language exists, and the main window builds its choice from the same names. A folder holding only a dead link therefore passes the emptiness check although there is nothing to load. A FIFO is worse, because opening one for reading can block until somebody writes to it.

`languageFilePath` inherits the fault in a less obvious way. Its exact check is sound, because `QFileInfo(...).isFile()` follows a link and is false for a dead one. It then falls back to a search through `languageFileNames` without regard to case, and that list can contain the very entry that was just rejected. The search compares names only, so it can return the rejected entry again.

Take a folder with `English.ini` as a dead link and `english.ini` as a regular file, and a stored name of `English.ini`. Today the exact check fails, the list holds both names, and the first match wins. The dead link probably sorts first, since names that differ only in case appear to be ordered by code point and an uppercase E comes before a lowercase one. The result is then the path of the dead link. With the listing restricted to regular files, the list holds only `english.ini`, and its path is returned. That is what the declared contract promises: when no file has exactly that name, one that differs only in case stands in for it.

The simplest remedy would be to drop `QDir::System`. I decide against it for two reasons. On a system with file attributes, the flag is what makes a language file marked as a system file show up, and losing that would be an unrelated change. Dropping it would probably also still let through a link that points at a FIFO or a device. Testing each entry with `isFile()` states the requirement directly, and it is the same test that `languageFilePath` already applies to the exact name.

I therefore put the listing into a helper, `regularLanguageFiles`, which uses `entryInfoList` with the same name filter and the same flags and keeps an entry only when `isFile()` is true. A link to a regular file still counts, which is important for installations that link their language files from elsewhere. `languageFileNames` takes its names from the helper and sorts them as before. The search in `languageFilePath` needs no new logic, only a comment saying why a dead link cannot win there any more.

`programDirectory` has a related weakness. It accepts the folder beside the executable as soon as `Languages` is a directory there, and it treats `../share/tallyweave` the same way. Whether that directory contains anything is never asked. An empty `Languages` folder left beside the executable by an unfinished copy thus hides a complete set in the relocated or installed data folder, and the program ends up without languages although they are present.

As an example, suppose `/opt/tw/bin/Languages` exists but is empty, and `/opt/tw/share/tallyweave/Languages` holds `English.ini`. At present the first directory test succeeds and the result is `/opt/tw/bin/`. With the new rule the first candidate has no language file, the second has one, and the result is `/opt/tw/share/tallyweave/`. If `/opt/tw/bin/Languages` holds a regular `English.ini`, both versions return `/opt/tw/bin/`.

The order of preference stays as it is: beside the executable, then the relocated folder, then `TW_INSTALL_DATADIR`. I put the three into an array and return the first one that has a language file. The check uses the same helper as the listing, so a folder that contains nothing but dead links is passed over too. A folder that does not exist yields an empty listing and needs no test of its own.

There remains the case where no candidate has a language file. Always returning the installed folder would be short, but it would change the result for a user who has an empty `Languages` folder beside the executable. The main program probably reports the missing languages at that point, and such a message is more useful when it refers to a folder that exists. A second pass therefore applies today's rule, the first candidate whose `Languages` is a directory, and the installed folder is the last resort. Each result keeps its trailing slash, which code that appends to the program folder may depend on.

The cost is small. `programDirectory` now lists up to three folders instead of testing up to two directories, but the main window stores the result and the batch printer uses it to initialise a static object. The helper leaves the names unsorted, so this check does not pay for a collator. One thing stays deliberately unchanged: when `languageFilePath` finds no usable file at all, it still returns the requested name inside the folder, because callers may rely on getting a path for a missing file.

Tests should use a temporary folder with a regular `.ini` file, a link to it and a dead link, and expect the first two names and not the third. A second case should pair a dead `English.ini` with a regular `english.ini` and expect the path of the latter; it needs a case-sensitive file system. A FIFO is worth adding on Unix, provided the test only lists it and never opens it. The choice of data folder is harder to pin down because it depends on where the test executable sits, so it probably needs a prepared folder tree and a small program started from it.

@@ -29,6 +29,38 @@
         *out = value;
     return ok;
 }
+
+// The names of the *.ini files in dir, in no particular order. QDir::System is asked for so that a
+// file with the system attribute is found, but it also lets through sockets, FIFOs, devices and
+// links whose target is gone. None of these can serve as a language file, and opening a FIFO may
+// block, so an entry counts only when it is a regular file or a link to one.
+QStringList regularLanguageFiles(const QDir& dir)
+{
+    const QFileInfoList entries = dir.entryInfoList({QStringLiteral("*.ini")},
+                                                    QDir::Files | QDir::Hidden | QDir::System,
+                                                    QDir::NoSort);
+    QStringList names;
+    for (const QFileInfo& entry : entries)
+        if (entry.isFile())
+            names.append(entry.fileName());
+    return names;
+}
+
+// Where the language files of a data folder are kept.
+QString languagesFolderOf(const QDir& dataDir)
+{
+    return dataDir.filePath(QStringLiteral("Languages"));
+}
+
+bool hasLanguageFile(const QDir& dataDir)
+{
+    return !regularLanguageFiles(QDir(languagesFolderOf(dataDir))).isEmpty();
+}
+
+QString withTrailingSlash(const QDir& dir)
+{
+    return dir.absolutePath() + QLatin1Char('/');
+}
 } // namespace
 
 QString hintFromMenuText(const QString& menuText)
@@ -57,9 +89,7 @@
 
 QStringList languageFileNames(const QString& folder)
 {
-    QDir dir(folder);
-    QStringList names = dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden | QDir::System,
-                                      QDir::NoSort);
+    QStringList names = regularLanguageFiles(QDir(folder));
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Names that differ only in case can sit side by side here, unlike on the system the rule
@@ -79,7 +109,9 @@
     if (QFileInfo(dir.filePath(fileName)).isFile())
         return dir.filePath(fileName);
     // The stored name was matched without regard to case when it was chosen; file names here are
-    // case-sensitive, so find the file the same way.
+    // case-sensitive, so find the file the same way. The list holds regular files only: a dead
+    // link with exactly the stored name, refused above, cannot come back here and win over a
+    // readable file whose name differs in case.
     const QStringList names = languageFileNames(folder);
     for (const QString& name : names)
         if (name.compare(fileName, Qt::CaseInsensitive) == 0)
@@ -103,13 +135,21 @@
 
 QString programDirectory()
 {
-    const QString besideExecutable = QCoreApplication::applicationDirPath();
-    if (QFileInfo(QDir(besideExecutable).filePath(QStringLiteral("Languages"))).isDir())
-        return QDir(besideExecutable).absolutePath() + QLatin1Char('/');
+    const QDir besideExecutable(QCoreApplication::applicationDirPath());
     // An installed copy moved as a whole (or installed with another prefix) keeps its data
     // beside its bin folder.
-    const QDir relocated(QDir(besideExecutable).filePath(QStringLiteral("../share/tallyweave")));
-    if (QFileInfo(relocated.filePath(QStringLiteral("Languages"))).isDir())
-        return relocated.absolutePath() + QLatin1Char('/');
-    return QDir(QStringLiteral(TW_INSTALL_DATADIR)).absolutePath() + QLatin1Char('/');
+    const QDir relocated(besideExecutable.filePath(QStringLiteral("../share/tallyweave")));
+    const QDir installed(QStringLiteral(TW_INSTALL_DATADIR));
+    const QDir candidates[] = {besideExecutable, relocated, installed};
+    // A Languages folder without a single language file, such as one left by an unfinished copy,
+    // must not hide a complete one in a later candidate.
+    for (const QDir& candidate : candidates)
+        if (hasLanguageFile(candidate))
+            return withTrailingSlash(candidate);
+    // No language file anywhere: take the first candidate that at least has a Languages folder,
+    // so that a complaint about missing language files can point at a folder that exists.
+    for (const QDir& candidate : candidates)
+        if (QFileInfo(languagesFolderOf(candidate)).isDir())
+            return withTrailingSlash(candidate);
+    return withTrailingSlash(installed);
 }
